When a script is fetched from the page's folder, a failure can pass for success, and a silent server is waited for without limit. If the connection drops after the server has answered, our own error message is handed on as the script's text. A file containing a zero byte is silently cut there and counted as fetched. I want the text passed on uncut, or a refusal that says why: the transfer broke off, or the server sent nothing for fifteen seconds. A slow transfer that keeps moving must not be refused, and the existing messages for a bad status and for a page that cannot fetch should stay.

`WebFetch` reports two things through one number: the length of what waits in `Module.talvorinFetched`, and, by its sign, whether that is the file or an explanation. The sign comes from `ok`, and `ok` is assigned from `response.ok` as soon as the headers arrive, before `response.text()` has read the body. If the body then fails, the `catch` replaces the text with an explanation but leaves `ok` true, so the explanation goes back with a positive length.

Take a server that answers 200 and loses the connection halfway through the file. Today the `catch` stores "the browser does not fetch it here", which is 34 characters, and `WebFetch` returns 35. `WebFetchPageFile` sees a positive result, puts that sentence into `text` and returns true. `main_web.cpp` calls `WebPlayScript` whenever the fetch succeeds, so the sentence is then treated as a script. The player probably refuses it, but with a complaint about script syntax that hides the real cause. With the new lines `ok` becomes true only after the body has ended, the stored explanation is "the file breaks off on its way", and the result is -31, so the function returns false with that reason.

The second gap is time. Nothing limits the `await` on `fetch` or the one on the body, so a server that accepts the connection and then stays silent keeps `WebFetchPageFile` from returning until the browser itself gives up, if it does. An `AbortController` with a timer solves this, because aborting its signal rejects both a pending `fetch` and a pending read of the body, and both rejections reach the existing `catch`.

The simplest limit would be one deadline for the whole transfer, with `response.text()` kept. I decide against it, because it would also refuse a file that arrives slowly but steadily, and no single total suits every connection. What marks a dead transfer is silence, so the timer has to restart whenever something arrives. That requires reading the body through `getReader()`, since `response.text()` shows no progress. I choose fifteen seconds of silence: long enough for a poor connection to recover, short enough that someone looking at the page still gets an answer.

Reading in chunks brings its own details. A chunk may end in the middle of a multi-byte character, so the chunks go through one `TextDecoder` with `stream: true`, and a last `decode()` flushes what is left. Its defaults match `response.text()`: UTF-8, a leading byte order mark dropped, malformed bytes replaced. A successful response may also have no body at all, as with status 204, where `response.body` is null. `response.text()` gives an empty string there, so the loop runs only when there is a body and the text otherwise stays empty.

The `catch` now has three cases to tell apart. If the timer fired, the reason is the silence, whether it came before the headers or during the body. If it did not fire but the server had answered, the transfer broke off. Otherwise the fetch never got an answer, and the present message remains right for that. `stalled` has to be tested first, because an abort during the body also finds `answered` true. The timer is cleared after the `try` on every path, so none is left running after a success, a bad status or a failure.

The third fault is on the C++ side. `WebFetchPageFile` allocates exactly the number of bytes announced, including the terminating zero, but then shortens the string to `std::strlen`. For a file holding `ab`, a zero byte and `cd`, `WebFetch` returns 6, yet the caller gets the two bytes `ab` and a success. `stringToUTF8` copies a zero character like any other, so the buffer already holds all five bytes, and removing only the terminator with `pop_back()` keeps them. The string is never empty at that point, because the length always counts the terminator. Such a file is then judged by the player with its full text, which may mean a refusal where its beginning plays today. With `std::strlen` gone, `<cstring>` has no further use here.

I keep the sign convention and the single `Module.talvorinFetched` slot. Once `ok` is set at the right moment the convention is sound, and a separate channel for errors would add code without settling anything more. The signature of `WebFetchPageFile` also stays, so its caller needs no change.

Tests need a server that can misbehave. They should pin down a body cut off after a 200, which must return false with the new reason; silence before the headers and silence mid-body, both refused after the limit; and a file sent in pieces over more than fifteen seconds with short gaps, which must succeed. A multi-byte character split across two chunks, an empty file, a file with a zero byte and a 404 that still reads "the server answers 404" complete the set.

@@ -3,22 +3,61 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/platform_core.h"
 #include "platform/script/script_player.h"
 
 // The text fetched, or why not, waits in Module.talvorinFetched for WebTakeFetched; the result
-// is its length in bytes with its terminating zero, negative when the fetch failed.
-EM_ASYNC_JS(int, WebFetch, (const char* name), {
+// is its length in bytes with its terminating zero, negative when the fetch failed. It fails
+// too when the file breaks off on its way, or when nothing arrives for stallMs; a slow file
+// that keeps arriving is waited for.
+EM_ASYNC_JS(int, WebFetch, (const char* name, int stallMs), {
+  var controller = new AbortController();
+  var stalled = false;
+  var timer = 0;
+  var restartTimer = function() {
+    clearTimeout(timer);
+    timer = setTimeout(function() {
+      stalled = true;
+      controller.abort();
+    }, stallMs);
+  };
+  var answered = false;
   var ok = false;
   try {
-    var response = await fetch(new URL(UTF8ToString(name), document.baseURI));
-    ok = response.ok;
-    Module.talvorinFetched = ok ? await response.text() : 'the server answers ' + response.status;
+    restartTimer();
+    var response = await fetch(new URL(UTF8ToString(name), document.baseURI),
+                               {signal: controller.signal});
+    answered = true;
+    if (response.ok) {
+      var text = "";
+      // An answer without a body is an empty file.
+      if (response.body) {
+        var reader = response.body.getReader();
+        var decoder = new TextDecoder();
+        for (;;) {
+          restartTimer();
+          var part = await reader.read();
+          if (part.done) break;
+          text += decoder.decode(part.value, {stream: true});
+        }
+        text += decoder.decode();
+      }
+      Module.talvorinFetched = text;
+      ok = true;  // only now: the body may fail after a good status
+    } else {
+      Module.talvorinFetched = 'the server answers ' + response.status;
+    }
   } catch (e) {
-    Module.talvorinFetched = 'the browser does not fetch it here';
+    if (stalled) {
+      Module.talvorinFetched = 'the server sends nothing for ' + stallMs / 1000 + ' s';
+    } else if (answered) {
+      Module.talvorinFetched = 'the file breaks off on its way';
+    } else {
+      Module.talvorinFetched = 'the browser does not fetch it here';
+    }
   }
+  clearTimeout(timer);
   var bytes = lengthBytesUTF8(Module.talvorinFetched) + 1;
   return ok ? bytes : -bytes;
 });
@@ -37,15 +76,18 @@
   });
 }
 
+// A fetch is given up when the server sends nothing for this long.
+constexpr int fetchStallMs = 15'000;
+
 bool WebFetchPageFile(const std::string& name, std::string& text, std::string& error) {
   if (!IsPlainName(name)) {
     error = "not a file name of the page's folder";
     return false;
   }
-  const int result = WebFetch(name.c_str());
+  const int result = WebFetch(name.c_str(), fetchStallMs);
   std::string fetched(static_cast<size_t>(result < 0 ? -result : result), '\0');
   WebTakeFetched(fetched.data(), static_cast<int>(fetched.size()));
-  fetched.resize(std::strlen(fetched.c_str()));
+  fetched.pop_back();  // the terminating zero alone: a zero byte in the file does not end it
   if (result < 0) {
     error = fetched;
     return false;
